Large counted reads from a TLS stream take a detour. ssl_getbuffer copies every byte through the stream's 8192-byte input buffer, even when the caller's own buffer has room for far more. A big message body is therefore copied an extra time and split into needlessly small reads. While at least a full stream buffer's worth is still missing and no input is buffered, the data should arrive directly in the caller's memory. Smaller reads, line reads, timeouts and failure results should stay as they are. The block-notify hook may run fewer times during a large read.

ssl_getbuffer has one way to obtain bytes today. It calls ssl_getdata, which fills stream->input_buffer when input_count is below 1, and then it copies the smaller of size and input_count to the caller with memcpy. Every byte of a counted read passes through the stream's own buffer, however large the request is.

That buffer is 8192 bytes, while a TLS record can carry up to 16384 bytes of plaintext. A full record therefore needs two SSL_read calls, each followed by a memcpy, although the caller has already supplied memory for all of it. Counted reads are what a mail library uses for message bodies, so the large case is an ordinary one. The server's counted input also goes through ssl_getbuffer.

Take a request for 20000 bytes with nothing buffered, where the peer sends one record of 16384 bytes and one of 3616. The present loop refills with 8192, 8192 and 3616 bytes, and memcpy moves all 20000. With a direct path, the first SSL_read is offered the full 20000 bytes of room and returns the 16384 of the first record. The remaining 3616 are fewer than 8192, so they go through the stream buffer. That makes two reads instead of three, and memcpy handles only 3616 bytes.

The obstacle is that the waiting logic is written into ssl_getdata together with its destination. The SSL_pending check, the first wait, the traffic counter and the retry loop around tls_wait are all needed for any read, wherever the bytes land. Repeating that loop in ssl_getbuffer would give two copies of the subtlest code here. I move it into a file-local read_some, which takes a destination and a size, and I let both functions call it.

A larger input_buffer would reduce the number of reads as well, but it would keep the second copy. It would also change the layout of ssl_stream, which is declared in a shared header. Reading directly needs no change outside this code.

I go direct only when input_count is below 1 and size is at least sizeof stream->input_buffer. The first condition preserves order, because bytes that are already buffered precede anything SSL_read can still deliver. The second keeps small reads on the buffered path, where one SSL_read can also pick up the lines that follow. A request for 8192 bytes on an empty buffer is read directly, and one for 8191 is not.

The condition is evaluated on every pass of the loop, so one request can use both paths. Suppose 100 bytes are buffered and the caller wants 10000. The first pass copies the 100, which leaves 9900, and the second pass reads directly. If only 4000 bytes arrive then, 5900 are still missing, and the loop finishes through the stream buffer.

A direct read must not take bytes that belong to the next reader. SSL_read is given at most the number of bytes still missing, so it cannot deliver more than that. If the record also holds the start of the next line, that part stays decrypted inside the TLS library. The next ssl_getdata finds it through SSL_pending and does not wait on the socket. This situation is not new, since a full record already leaves half of itself there after an 8192-byte read.

SSL_read takes an int, while size may be as large as max_read_size, which is LONG_MAX. Until now the size passed was always that of the stream buffer, so the conversion could not go wrong. In read_some I cap the size at INT_MAX before the cast, and the loop in ssl_getbuffer asks again for whatever is left. This needs climits, which I include here explicitly.

The timeout rules stay per read. Each ssl_getdata call that has to refill builds a Wait with its own start time, and read_some does the same for each call, so a slow but steady peer is treated as before. The traffic counter is still taken after the first wait, and ERR_clear_error still precedes every SSL_read. SSL_MODE_AUTO_RETRY is now cleared only when a read is about to happen, which is the only time the mode matters to this code.

Failure must look the same on both paths. A stream without a connection, or with a negative descriptor, returns 0 before any notification or wait. I put that test into can_read so that the direct path cannot skip it. When a wait or read fails, read_some returns the 0 from ssl_teardown, and both callers pass 0 on without a further notification, just as ssl_getdata leaves its failure returns to ssl_teardown today. Bytes that arrived before the failure may already be in the caller's buffer, which is also true of the present loop.

Two details are visible to a program that installs hooks. Each direct read is bracketed by one BLOCK_TCPREAD and one BLOCK_NONE, so a large request that needs fewer reads produces fewer notifications. The timeout parameters are now fetched after BLOCK_TCPREAD rather than before it, and ssl_getdata no longer fetches them when input is already buffered. That matters only to a hook that changes the timeouts from inside the notification, which I consider very unlikely.

ssl_getdata keeps its contract. With input buffered it still sends both notifications and returns 1 without reading, and otherwise it sets input_pointer and input_count from what read_some delivered. The terminating NUL after a counted read is written at the same place, because buffer advances by the same total on both paths. A size of 0 still skips the loop and writes only the NUL.

Tests should pin down content rather than the number of reads. A body well above 16384 bytes should arrive intact, both with an empty stream buffer and after a line read that has left part of the body buffered. Sizes of 8191, 8192 and 8193 cover the threshold, and a line sent straight after the body must still be readable by ssl_getline. A peer that closes in the middle of a large read should give 0, and so should a later call on the same stream.

@@ -3,43 +3,61 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include <openssl/err.h>
 
 using namespace net;
 
+namespace {
+
+// Whether there is a socket to read from; a torn-down stream has none.
+bool can_read(const struct ssl_stream *stream) {
+    return stream->connection && SSL_get_fd(stream->connection) >= 0;
+}
+
+// Reads what has arrived, at most `size` bytes, into `buffer`, and waits
+// while nothing has. Returns the number of bytes, or 0 when the stream
+// failed and was torn down. The caller has checked can_read and tells the
+// block-notify hook.
+long read_some(struct ssl_stream *stream, char *buffer, unsigned long size) {
+    Wait wait{SSL_get_fd(stream->connection),
+              reinterpret_cast<long>(mail_parameters(nullptr, GET_READTIMEOUT, nullptr)),
+              reinterpret_cast<tcptimeout_t>(mail_parameters(nullptr, GET_TIMEOUT, nullptr)),
+              nullptr, time(nullptr)};
+    // SSL_read counts in int; the caller asks again for what is left.
+    int most = static_cast<int>(std::min(size, static_cast<unsigned long>(INT_MAX)));
+    // Records without data (a TLS 1.3 session ticket) come back as "wants
+    // to read", so that the rest of the wait, not the socket, waits for data.
+    SSL_clear_mode(stream->connection, SSL_MODE_AUTO_RETRY);
+    // Bytes the TLS library has already decrypted never wait on the socket.
+    if (!SSL_pending(stream->connection) && !wait.ready(false)) return ssl_teardown(stream);
+    // A client socket never blocks, so the rest of a record that has
+    // only begun to arrive is waited for here; each part that arrives
+    // starts a new wait.
+    uint64_t traffic = tls_traffic(stream->connection);
+    for (;;) {
+        ERR_clear_error();  // a stale error would turn "wants to read" into a failure
+        int n = SSL_read(stream->connection, buffer, most);
+        if (n > 0) return n;
+        if (!tls_wait(stream->connection, n, wait, traffic)) return ssl_teardown(stream);
+    }
+}
+
+}  // namespace
+
 extern "C" {
 
 OS2_EXPORT long ssl_getdata(struct ssl_stream *stream) {
-    auto hook = reinterpret_cast<tcptimeout_t>(mail_parameters(nullptr, GET_TIMEOUT, nullptr));
-    long timeout = reinterpret_cast<long>(mail_parameters(nullptr, GET_READTIMEOUT, nullptr));
     blocknotify_t notify = block_notify();
-    time_t started = time(nullptr);
-    int fd;
-    if (!stream->connection || (fd = SSL_get_fd(stream->connection)) < 0) return 0;
+    if (!can_read(stream)) return 0;
     notify(BLOCK_TCPREAD, nullptr);
-    // Records without data (a TLS 1.3 session ticket) come back as "wants
-    // to read", so that the rest of the wait, not the socket, waits for data.
-    SSL_clear_mode(stream->connection, SSL_MODE_AUTO_RETRY);
     if (stream->input_count < 1) {
-        Wait wait{fd, timeout, hook, nullptr, started};
-        // Bytes the TLS library has already decrypted never wait on the socket.
-        if (!SSL_pending(stream->connection) && !wait.ready(false)) return ssl_teardown(stream);
-        // A client socket never blocks, so the rest of a record that has
-        // only begun to arrive is waited for here; each part that arrives
-        // starts a new wait.
-        uint64_t traffic = tls_traffic(stream->connection);
-        for (;;) {
-            ERR_clear_error();  // a stale error would turn "wants to read" into a failure
-            int n = SSL_read(stream->connection, stream->input_buffer, sizeof stream->input_buffer);
-            if (n > 0) {
-                stream->input_pointer = stream->input_buffer;
-                stream->input_count = n;
-                break;
-            }
-            if (!tls_wait(stream->connection, n, wait, traffic)) return ssl_teardown(stream);
-        }
+        long n = read_some(stream, stream->input_buffer, sizeof stream->input_buffer);
+        if (!n) return 0;
+        stream->input_pointer = stream->input_buffer;
+        stream->input_count = static_cast<int>(n);
     }
     notify(BLOCK_NONE, nullptr);
     return 1;
@@ -52,13 +70,26 @@
 OS2_EXPORT long ssl_getbuffer(struct ssl_stream *stream, unsigned long size, char *buffer) {
     if (size > max_read_size) return stream->connection ? ssl_teardown(stream) : 0;
     while (size) {
-        if (!ssl_getdata(stream)) return 0;
-        unsigned long n = std::min(size, static_cast<unsigned long>(stream->input_count));
-        memcpy(buffer, stream->input_pointer, n);
+        unsigned long n;
+        if (stream->input_count < 1 && size >= sizeof stream->input_buffer) {
+            // A stream buffer's worth or more is missing and none of it is
+            // buffered: it goes straight to the caller. Never more than
+            // `size` is asked for, so what follows stays for the next read.
+            if (!can_read(stream)) return 0;
+            blocknotify_t notify = block_notify();
+            notify(BLOCK_TCPREAD, nullptr);
+            n = static_cast<unsigned long>(read_some(stream, buffer, size));
+            if (!n) return 0;
+            notify(BLOCK_NONE, nullptr);
+        } else {
+            if (!ssl_getdata(stream)) return 0;
+            n = std::min(size, static_cast<unsigned long>(stream->input_count));
+            memcpy(buffer, stream->input_pointer, n);
+            stream->input_pointer += n;
+            stream->input_count -= static_cast<int>(n);
+        }
         buffer += n;
         size -= n;
-        stream->input_pointer += n;
-        stream->input_count -= static_cast<int>(n);
     }
     *buffer = '\0';
     return 1;
